The PNG decoding benchmark only measures a file that writePNG makes from a four-byte image. readPNG also accepts plain RGB files without an alpha channel, the usual form of a photograph, and we have no speed figure for those. Please measure decoding of an RGB picture beside libpng as well, with the same counters, and keep the existing benchmark's name and input as they are.

BM_PNGDecode1024 takes its input from encodedPicture(), which ends in writePNG(*image). The vnImagePNG.h header describes writePNG as encoding a four-byte image with its colours un-premultiplied, so the file very probably carries an alpha channel. The same header promises that readPNG handles grey, RGB and palette files, with or without alpha. An RGB file takes different work: three bytes per pixel are unfiltered, and a fourth has to be supplied for the four-byte result. A slowdown confined to that route would leave the present speed_ratio untouched.

The timing code itself does not depend on how the file was made. It needs only the encoded bytes, and its buffer of kSide * kSide * 4 bytes suits a peer that is asked for RGBA whatever the file holds. I therefore turn the body into decodeBesideLibpng, which receives the file as a parameter, and leave two short benchmark functions that choose the input. Copying the loop would let the two measurements drift apart. Adding an Arg to the existing benchmark would change its reported name, which could break comparisons with earlier results, so BM_PNGDecode1024 keeps its name, its encodedPicture() input and its 20 iterations.

The RGB file cannot come from writePNG, because that function accepts only four-byte images. libpng's simplified API is already in use for reading, and its write counterpart can encode to memory from PNG_FORMAT_RGB. I call png_image_write_to_memory once with a null destination to learn the size and again to fill the vector. This encodes the picture twice, but it happens before decodeBesideLibpng starts, so neither clock sees it. If the second write fails, the vector is cleared; readPNG then returns an empty reference for it, and the check on the decoded image should report the failure.

The picture uses smooth gradients plus noise from a fixed seed, so its pixels are the same on every run. At x = 400, y = 0 with a noise value of 5, the three stored bytes are 105, 5 and 50, and no alpha byte follows. At x = 1023 with noise 15, red is 255 + 15 = 270 and wraps to 14 in the cast. For a side of 1024 the raw input is 3,145,728 bytes, while the decoded buffer stays at 4,194,304 bytes. Today no benchmark here produces a ratio for such a file; afterwards BM_PNGDecodeRGB1024 reports one next to the existing figure.

To check the result, I would run both benchmarks and confirm that neither is skipped and that each reports a speed_ratio. It is also worth confirming once that the new file's header declares colour type RGB, since the measurement rests on that. The write-to-memory call needs a reasonably recent libpng 1.6 release, which still has to be checked against the version the build uses.

@@ -55,8 +55,35 @@
     return vnImage::writePNG(*image);
 }
 
-void BM_PNGDecode1024(benchmark::State& state) {
-    const std::vector<unsigned char> file = encodedPicture();
+// Gradients and noise again, but as an RGB file without alpha, the usual form of a photograph.
+// writePNG takes four-byte images only, so libpng encodes this one. Empty when that fails.
+std::vector<unsigned char> encodedRGBPicture() {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(std::size_t(kSide) * kSide * 3);
+    unsigned seed = 12345;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const int noise = int((seed >> 16) & 15);
+            // The cast wraps values above 255 into a byte.
+            for (int v : {x / 4 + noise, y / 4 + noise, (x + y) / 8})
+                pixels.push_back(static_cast<unsigned char>(v));
+        }
+    png_image plain{};
+    plain.version = PNG_IMAGE_VERSION;
+    plain.width = kSide;
+    plain.height = kSide;
+    plain.format = PNG_FORMAT_RGB;
+    // Without a destination the first call only finds the size of the file.
+    png_alloc_size_t size = 0;
+    png_image_write_to_memory(&plain, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    std::vector<unsigned char> file(size);
+    if (!png_image_write_to_memory(&plain, file.data(), &size, 0, pixels.data(), 0, nullptr)) file.clear();
+    return file;
+}
+
+// Times readPNG and libpng's simplified read on the same file of kSide x kSide pixels.
+void decodeBesideLibpng(benchmark::State& state, const std::vector<unsigned char>& file) {
     std::vector<unsigned char> buffer(std::size_t(kSide) * kSide * 4);
     // An untimed first decode keeps one-time set-up costs out of our total.
     benchmark::DoNotOptimize(vnImage::readPNG(file.data(), file.size()).get());
@@ -90,7 +117,12 @@
     // Above 1 means ours is faster: 10 ms for ours against 8 ms for the peer gives 0.8.
     state.counters["speed_ratio"] = peer / ours;
 }
+
+void BM_PNGDecode1024(benchmark::State& state) { decodeBesideLibpng(state, encodedPicture()); }
 BENCHMARK(BM_PNGDecode1024)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PNGDecodeRGB1024(benchmark::State& state) { decodeBesideLibpng(state, encodedRGBPicture()); }
+BENCHMARK(BM_PNGDecodeRGB1024)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_EXRRead1024(benchmark::State& state) {
     // The process id keeps two benchmark processes running at once from overwriting each other's
